When one of the simulator program tests fails, the output rarely says why. If the program does not start, exits early or does not stop, we see only that a wait returned false. A connection failure gives no socket error, an unusable announced port goes unnoticed until the connection fails, and a wrong reply does not show when its pieces came. Failures in the tests that launch the program should state what happened to the process, what it printed, or what arrived on the socket and when. The existing expectations must stay as strict, and passing runs should print nothing new.

The tests that launch the simulator wait on a separate process and on a socket, and most of those waits sit in a plain QVERIFY. When sim.waitForReadyRead(kWaitMs) returns false, the log holds the expression and the word FALSE. That one result covers a program that is missing, a program that exits at once with a complaint, and a program that runs for 5000 ms without printing anything. Each of these needs a different repair, and QProcess already knows which one it is.

The refusal test has the same weakness. Its exit code comparison shows the actual code but not the program's own words. If the simulator wrongly accepts a bad argument, it probably keeps running, so the wait for its end fails and again says only FALSE. A short report on the process serves all these places: whether it is still running, did not start, crashed or exited with a code, followed by its standard error and standard output.

The main trap is how QVERIFY2 treats its description. The macro evaluates that argument for a passing check as well, so the report is built every time. If it called readAllStandardOutput, the successful startup check would swallow the announcement that sim.readLine() needs straight afterwards. Consuming standard error would be quieter but still wrong, because in the refusal test the passing wait would empty the channel before the exit code check could report it.

For that reason processReport uses peek on each channel and consumes nothing. It selects StandardError first and StandardOutput last, which leaves standard output as the read channel that readLine expects. When the process did not start, it returns early with errorString, because there is no output to look at. I prefer this to forwarding the child's error channel to the test's own output, since forwarding would probably put the expected complaints of the refusal cases into every passing run.

The announcement deserves the same care. At present the line is split immediately, so a mismatch in the first word shows that word alone and loses the rest of the line. The third word goes straight through toUShort() into connectToHost, and toUShort() returns 0 for a missing or malformed number. I keep the whole line and use it as the message, and I check the port before connecting. This cannot reject a run that passes today, because the present test can only connect if the announced port is usable.

Take an announcement whose third word is "ready" instead of a number. Under the present lines, both word comparisons pass, the port becomes 0, and the failure appears at waitForConnected with no hint of the cause. Under the new lines, the check port != 0 fails and prints the full announcement, so the bad word is in plain sight. If the port is good but the connection still fails, the message is now the socket's errorString.

The replies need a different kind of evidence. The split case expects two separate reads with a 30 ms gap between them, so it depends on timing. If both pieces arrive in one read, the present QCOMPARE on the lists reports different sizes, 1 against 2, and does not show the bytes. Nor can it tell a silent simulator from one that closed the connection, because arrivals simply returns what came so far.

I therefore let arrivals fill in a timeline: for each read, the milliseconds since the call began and the bytes, and for a wait that fails, the time and the socket's error text. In the merged case, the message shows a single entry holding the whole answer. In the correct case there are two entries, the first with the 8 leading bytes and the second with the rest, roughly 30 ms later. The times are only reported and not checked, since scheduling on a busy machine would make any tight bound fragile.

The loop keeps its meaning. It still ends when the count of '#' over all chunks reaches count, and it still ends when waitForReadyRead returns false. The only difference is that each read is written down, and so is the failed wait, before the break. The timeline is cleared at the start of each call, so the test can reuse one variable for both queries without mixing their entries.

Changing QCOMPARE to QVERIFY2 in these places gives up the automatic display of the actual and expected values, so I have to be sure that nothing is lost. The expected value stands in the expression that QVERIFY2 prints, and the actual value is in the timeline, the announcement or the process report. The comparisons themselves are still exact equality against the same values, so no expectation becomes looser.

One limit remains. The report can only hold output that QProcess has already read, and the test reads it while it waits on the process, not while it waits on the socket. That is why a failed connection reports the socket error rather than the process. No extra test case is needed, since the new text appears only on failure. What matters is that the present cases still pass, especially that the announcement is still readable after the startup check has built its report.

@@ -15,13 +15,46 @@
 
 constexpr int kWaitMs = 5000;
 
-// Reads until `count` "#" have arrived; each read is one arrival.
-QList<QByteArray> arrivals(QTcpSocket& socket, int count) {
+// What became of the simulator and what it has printed, for the message of a failed check.
+// QVERIFY2 builds its message for a check that passes too, so the output is only peeked at: it
+// stays there for the test to read, and for the next report.
+QByteArray processReport(QProcess& sim) {
+    QByteArray report;
+    if (sim.state() != QProcess::NotRunning)
+        report = "the simulator is still running";
+    else if (sim.error() == QProcess::FailedToStart)
+        return "the simulator did not start: " + sim.errorString().toLocal8Bit();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = "the simulator crashed or was killed";
+    else
+        report = "the simulator exited with code " + QByteArray::number(sim.exitCode());
+    sim.setReadChannel(QProcess::StandardError);
+    report += "\nstandard error: " + sim.peek(sim.bytesAvailable());
+    // Standard output comes last, so that it is the channel the test goes on reading.
+    sim.setReadChannel(QProcess::StandardOutput);
+    report += "\nstandard output: " + sim.peek(sim.bytesAvailable());
+    return report;
+}
+
+// Reads until `count` "#" have arrived; each read is one arrival. `timeline` is set to a line for
+// each arrival, with its time since the call, for the message of a failed check.
+QList<QByteArray> arrivals(QTcpSocket& socket, int count, QByteArray& timeline) {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    timeline.clear();
     QList<QByteArray> chunks;
-    // The loop stops once the '#' count across all chunks reaches `count`, or when a wait runs out
-    // with nothing new. A wait that runs out returns what came so far.
-    while (chunks.join().count('#') < count && socket.waitForReadyRead(kWaitMs))
+    // The loop stops once the '#' count across all chunks reaches `count`, or when a wait fails
+    // with nothing new. A wait that fails returns what came so far; the timeline says why.
+    while (chunks.join().count('#') < count) {
+        const bool arrived = socket.waitForReadyRead(kWaitMs);
+        timeline += '\n' + QByteArray::number(sinceCall.elapsed()) + " ms: ";
+        if (!arrived) {
+            timeline += "gave up: " + socket.errorString().toLocal8Bit();
+            break;
+        }
         chunks << socket.readAll();
+        timeline += '"' + chunks.last() + '"';
+    }
     return chunks;
 }
 
@@ -59,23 +92,31 @@
         sim.start(QStringLiteral(QX_SIM_PROGRAM),
                   {"--no-pty", "--listen", "127.0.0.3", "--tcp-port", "0", "--value",
                    ":Gt#= +35*40", "--fault", ":GXEU#=split:30,8"});
-        QVERIFY(sim.waitForReadyRead(kWaitMs));
-        const QList<QByteArray> announced = sim.readLine().trimmed().split(' ');
-        QCOMPARE(announced.value(0), QByteArray("tcp"));
-        QCOMPARE(announced.value(1), QByteArray("127.0.0.3"));
+        QVERIFY2(sim.waitForReadyRead(kWaitMs), processReport(sim).constData());
+        const QByteArray announcement = sim.readLine().trimmed();
+        const QList<QByteArray> announced = announcement.split(' ');
+        QVERIFY2(announced.value(0) == QByteArray("tcp"), announcement.constData());
+        QVERIFY2(announced.value(1) == QByteArray("127.0.0.3"), announcement.constData());
+        // A missing or malformed port reads as 0.
+        const quint16 port = announced.value(2).toUShort();
+        QVERIFY2(port != 0, announcement.constData());
 
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.3"), announced.value(2).toUShort());
-        QVERIFY(socket.waitForConnected(kWaitMs));
+        socket.connectToHost(QStringLiteral("127.0.0.3"), port);
+        QVERIFY2(socket.waitForConnected(kWaitMs), qPrintable(socket.errorString()));
+        QByteArray timeline;
         socket.write(":Gt#");
-        QCOMPARE(arrivals(socket, 1).join(), QByteArray(" +35*40#"));
+        const QByteArray reply = arrivals(socket, 1, timeline).join();
+        QVERIFY2(reply == QByteArray(" +35*40#"), timeline.constData());
         socket.write(":GXEU#");
         // The 30 ms gap makes the first 8 bytes and the rest arrive as two separate reads, which
         // become two list entries.
-        QCOMPARE(arrivals(socket, 1), (QList<QByteArray>{"Kestrana", "-k192.168.4.1#"}));
+        const QList<QByteArray> pieces = arrivals(socket, 1, timeline);
+        QVERIFY2(pieces == (QList<QByteArray>{"Kestrana", "-k192.168.4.1#"}),
+                 timeline.constData());
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(kWaitMs));
+        QVERIFY2(sim.waitForFinished(kWaitMs), processReport(sim).constData());
     }
 
     void refusesABadAddressOrValue_data() {
@@ -89,8 +130,8 @@
         QFETCH(QStringList, arguments);
         QProcess sim;
         sim.start(QStringLiteral(QX_SIM_PROGRAM), QStringList{"--no-pty"} + arguments);
-        QVERIFY(sim.waitForFinished(kWaitMs));
-        QCOMPARE(sim.exitCode(), 2);
+        QVERIFY2(sim.waitForFinished(kWaitMs), processReport(sim).constData());
+        QVERIFY2(sim.exitCode() == 2, processReport(sim).constData());
     }
 };
 
